The rules for what a league table row shows are spread out and partly repeated. A standings column has its outlet, title and width in one table, but its text is set in configureStandings, so adding a column means keeping two places in step. The playoff shade tests the wildcard status twice, the fallback power kind relies on a null entry followed by a return that is never reached, and the rise and fall of a power rank are two near-identical branches. Please state each of these rules once. Rows must look exactly as they do today.

The standings line is described in two places today. kColumns gives each column its outlet, outlet name, title and width, and configureStandings then sets the seven texts one statement at a time, repeating each outlet and its name. The comment above the table admits the cost: a new column also needs its text set in configureStandings. If someone forgets that step, the code still compiles and the column has no text of its own, or keeps whatever its label held before.

The cause is that Column stops short of the one remaining fact about a column, which is how its text follows from a SeasonRecord. I add that as a function pointer, text, taking the record and returning a std::string. Then configureStandings can loop over kColumns and assign column.text(record) to each outlet, and the statements that list the columns a second time have no reason to exist.

Five of the seven columns just print an Int field: win, loss, tie, pointsFor and pointsAgainst. Writing five lambdas that differ in one member name would move the repetition instead of ending it, so I use a small function template, figureText, whose parameter is the pointer to member. The team name and the percentage are different in kind, and a captureless lambda for each is clear enough. Both forms convert to a plain function pointer in a constant expression, so the table can stay constexpr.

I consider an Int SeasonRecord::* field in Column instead, in the manner of PowerKind. It would serve the five counts but leave the team name and the percentage as exceptions, with a null member and special cases in the loop. A function pointer treats all seven columns alike, which is the point of having the table.

The table also carries its own length, as std::array<Column, 7>, which is one more thing to adjust when a column is added. kPowerKinds is already a plain constexpr array with a deduced length, so I give kColumns the same form. The loops over it are range-based and do not care. The include of array then has no direct use in this file, and std::size, which powerKind uses, is also provided by string, which the cell's own header includes.

The missing-outlet check needs care. Calling configureStandings on a cell of another kind has to stop the program with a message naming divTeam, and a test expects exactly that. In the new loop wiredOutlet receives column.name, and divTeam is the first entry, so the first failure still names divTeam. I also keep the text loop ahead of any use of gameState(), as the text statements are today. Merging it with the later loop over kColumns would need the user flag computed first, which would read the game state before the outlet check, so I leave that loop separate.

The shade is the second awkward rule. The present code starts from CustomWhite, checks that playoffStatus lies from 1 to 5 and that the week has reached firstWeekWithPlaces, and then tests for 1 again to choose between amber and green. A reader has to combine the range with the inner test to learn that green means 2 to 5. I move the decision into placeShade, beside the week constant it depends on, where status 1 returns amber, 2 to 5 returns green, and everything else falls through to white.

Two rows show that the shade stays put. In week 3 with playoffStatus 1, the present range check passes and the inner test picks ThemeLightAmber; placeShade returns the same name from its first status test. In the same week with playoffStatus 6, the present range check fails and the row stays CustomWhite, and in placeShade neither status test matches, so it returns CustomWhite as well. In week 1 both forms give white whatever the status is.

The power kinds have a smaller problem of the same sort. The defence entry has a null kind that matches anything, so the loop in powerKind always returns, and the statement after it exists only to satisfy the compiler. The fallback is thus expressed twice, once as a sentinel and once as unreachable code, and two comments are needed to explain it.

I name that entry "defense" and let the loop compare names only. The final return then becomes the real fallback. For "offense" both forms return the second entry. For "defense" the present loop reaches the null entry and matches it, while the new loop matches by name. For an unknown kind such as "special" the present loop again ends on the null entry, and the new one runs out and returns the last element, which is the same defence entry. Its position still matters, because the fallback is the last entry, so the comment on powerKind says so.

An alternative would be to return the defence entry through a separate constant outside the table. That would remove the dependence on order, but it would split three parallel entries into two declarations, so I prefer the existing return with its purpose made real.

The last repetition is in the movement of a power line. The branches for a positive and a negative change do the same three things: set a symbol, colour the arrow and the number alike, and print the size of the move. They differ only in direction, so one branch for a non-zero change with a local bool up says it once. With a previous rank of 5 and a current rank of 2, change is 3, and both forms give the up arrow, RatDarkGreen and "3". With 2 before and 6 now, change is -4, and both give the down arrow, RatDarkRed and "4". The zero case differs in more than direction, since it clears the symbol and uses two different colours, so it stays as its own branch.

No signature changes, so the league tables and the club overview, which call these configure methods, need nothing. The comments do need attention: the one at the top of the file should say that kColumns also holds the texts, and the warning about a second place for a new column must go, because it becomes false. What remains to be done elsewhere for a new column is declaring its outlet in the header.

Tests should pin down the results and not the structure. A standings record with a different number in each field would catch two columns whose members are swapped, which is the likeliest slip when texts move into a table. For the shade, statuses 0, 1, 2, 5 and 6 in week 2, plus status 2 in week 1, cover every boundary. For the power line, the kinds "overall", "offense", "defense" and an unknown name, together with a rise, a fall and no change, exercise each path that I touch.

@@ -2,13 +2,12 @@
  * Builds and fills the rows of the league tables: division titles, column titles, standings lines
  * and power ranking lines. The reuse identifier decides in the constructor which layout is built,
  * and outlets of the other layouts stay null, so each configure method belongs to its own kind of
- * row. kColumns drives both the titles and the standings lines, which keeps them aligned, and
- * kPowerKinds selects the rating and ranks of a power line. Shading depends on the current game
- * state, so a row must be configured again after the week or the user's club changes.
+ * row. kColumns holds the title, width and text of each standings column, which keeps titles and
+ * lines aligned, and kPowerKinds selects the rating and ranks of a power line. Shading depends on
+ * the current game state, so a row must be configured again after the week or the user's club
+ * changes.
  */
 #include "ui/clubcells/standings_cell_vc.h"
-
-#include <array>
 
 #include "core/format.h"
 #include "core/text_case.h"
@@ -22,7 +21,7 @@
 namespace ostrel {
 namespace {
 
-// The standings line's columns: outlet, title and width (0: the rest of the row).
+// The standings line's columns: outlet, title, width (0: the rest of the row) and text.
 struct Column {
     // A pointer to member, so that one constant table can serve every cell; it is applied to a
     // particular cell with this->*.
@@ -30,25 +29,45 @@
     const char* name;
     const char* title;
     double width;
-};
-// The order here is the order on screen. A new column also needs its text set in
-// configureStandings, which fills the outlets by name.
-constexpr std::array<Column, 7> kColumns{{{&StandingsCellVC::divTeam, "divTeam", "TEAM", 0},
-                                          {&StandingsCellVC::divWin, "divWin", "W", 28},
-                                          {&StandingsCellVC::divLoss, "divLoss", "L", 28},
-                                          {&StandingsCellVC::divTie, "divTie", "T", 28},
-                                          {&StandingsCellVC::divPF, "divPF", "PF", 36},
-                                          {&StandingsCellVC::divPA, "divPA", "PA", 36},
-                                          {&StandingsCellVC::divPCT, "divPCT", "PCT", 46}}};
+    std::string (*text)(const SeasonRecord&);  // what a club's line shows in the column
+};
+
+// The text of a column that shows a whole number of the record.
+template <Int SeasonRecord::*figure>
+std::string figureText(const SeasonRecord& record) {
+    return std::to_string(record.*figure);
+}
+
+// The order here is the order on screen. Apart from the outlet's declaration, an entry is all
+// that a new column needs.
+constexpr Column kColumns[] = {
+    {&StandingsCellVC::divTeam, "divTeam", "TEAM", 0,
+     [](const SeasonRecord& record) { return record.teamName; }},
+    {&StandingsCellVC::divWin, "divWin", "W", 28, figureText<&SeasonRecord::win>},
+    {&StandingsCellVC::divLoss, "divLoss", "L", 28, figureText<&SeasonRecord::loss>},
+    {&StandingsCellVC::divTie, "divTie", "T", 28, figureText<&SeasonRecord::tie>},
+    {&StandingsCellVC::divPF, "divPF", "PF", 36, figureText<&SeasonRecord::pointsFor>},
+    {&StandingsCellVC::divPA, "divPA", "PA", 36, figureText<&SeasonRecord::pointsAgainst>},
+    {&StandingsCellVC::divPCT, "divPCT", "PCT", 46,
+     [](const SeasonRecord& record) { return standingsPctText(record.winPct()); }},
+};
 
 // Playoff places are shaded once the season's first week has given the standings a meaning.
 constexpr Int firstWeekWithPlaces = 2;
 
+// The background of a standings line: a wildcard place (status 1) on amber; a club still in the
+// playoffs, or the one that won them (2 to 5), on green; any other row on white.
+const char* placeShade(const SeasonRecord& record) {
+    if (gameState().curWeek >= firstWeekWithPlaces) {
+        if (record.playoffStatus == 1) return "ThemeLightAmber";
+        if (record.playoffStatus >= 2 && record.playoffStatus <= 5) return "ThemeLightGreen";
+    }
+    return "CustomWhite";
+}
+
 // The rating and the ranks a power line shows, by its kind.
 struct PowerKind {
-    // A null kind matches anything, so that entry has to stay last or it would hide those after
-    // it.
-    const char* kind;  // nullptr: every other kind (the defence)
+    const char* kind;
     Int TeamRating::*rating;
     const char* ratType;
     Int SeasonRecord::*current;
@@ -57,16 +76,14 @@
 constexpr PowerKind kPowerKinds[] = {
     {"overall", &TeamRating::overall, "OVR", &SeasonRecord::ovrPower, &SeasonRecord::prevOvrPower},
     {"offense", &TeamRating::offense, "OFF", &SeasonRecord::offPower, &SeasonRecord::prevOffPower},
-    {nullptr, &TeamRating::defense, "DEF", &SeasonRecord::defPower, &SeasonRecord::prevDefPower},
-};
-
-// Returns the first entry that matches. "offense" stops at the second one, and an unknown kind
-// gets the defence figures.
+    {"defense", &TeamRating::defense, "DEF", &SeasonRecord::defPower, &SeasonRecord::prevDefPower},
+};
+
+// Returns the entry of that name. An unknown kind gets the last entry, so the defence has to stay
+// there.
 const PowerKind& powerKind(const std::string& kind) {
     for (const PowerKind& k : kPowerKinds)
-        if (!k.kind || kind == k.kind) return k;
-    // The null entry already ends the loop with a match; this return gives the function a value on
-    // its remaining path.
+        if (kind == k.kind) return k;
     return kPowerKinds[std::size(kPowerKinds) - 1];
 }
 
@@ -169,23 +186,10 @@
 }
 
 void StandingsCellVC::configureStandings(const SeasonRecord& record) {
-    wiredOutlet(divTeam, "divTeam").text = record.teamName;
-    wiredOutlet(divWin, "divWin").text = std::to_string(record.win);
-    wiredOutlet(divLoss, "divLoss").text = std::to_string(record.loss);
-    wiredOutlet(divTie, "divTie").text = std::to_string(record.tie);
-    wiredOutlet(divPF, "divPF").text = std::to_string(record.pointsFor);
-    wiredOutlet(divPA, "divPA").text = std::to_string(record.pointsAgainst);
-    wiredOutlet(divPCT, "divPCT").text = standingsPctText(record.winPct());
-
-    // A club still in the playoffs, or the one that won them, on green; a wildcard place on
-    // amber.
-    const char* shade = "CustomWhite";
-    // In week 1 every row stays white. From week 2 a status of 1 gives amber and 2 to 5 give
-    // green; 0 or anything above 5 stays white.
-    if (gameState().curWeek >= firstWeekWithPlaces && record.playoffStatus >= 1 &&
-        record.playoffStatus <= 5)
-        shade = record.playoffStatus == 1 ? "ThemeLightAmber" : "ThemeLightGreen";
-    backgroundColor = Color::named(shade);
+    for (const Column& column : kColumns)
+        wiredOutlet(this->*column.outlet, column.name).text = column.text(record);
+
+    backgroundColor = Color::named(placeShade(record));
     const bool user = record.teamIden == gameState().userTeam.iden;
     for (const Column& column : kColumns) {
         Label* l = this->*column.outlet;
@@ -239,14 +243,11 @@
     const Int change = record.*k.previous - record.*k.current;
     ImageView& arrow = wiredOutlet(rankChange, "rankChange");
     Label& size = wiredOutlet(rankChangeNum, "rankChangeNum");
-    if (change > 0) {
-        arrow.setSymbol("arrowtriangle.up.fill");
-        arrow.tintColor = size.textColor = Color::named("RatDarkGreen");
-        size.text = std::to_string(change);
-    } else if (change < 0) {
-        arrow.setSymbol("arrowtriangle.down.fill");
-        arrow.tintColor = size.textColor = Color::named("RatDarkRed");
-        size.text = std::to_string(-change);
+    if (change != 0) {
+        const bool up = change > 0;
+        arrow.setSymbol(up ? "arrowtriangle.up.fill" : "arrowtriangle.down.fill");
+        arrow.tintColor = size.textColor = Color::named(up ? "RatDarkGreen" : "RatDarkRed");
+        size.text = std::to_string(up ? change : -change);
     } else {
         // The symbol has to be removed, since a reused row may still show an arrow from another
         // club.
